The removable-drive scan tests pass in cases where they ought to fail. The table test says that no chooser opens, yet it runs on a machine without the dialogs library, so no chooser call could ever be logged. The stick always holds a store folder there, so a national scan that ignored store folders would still pass. The private scan that finds nothing is checked for its count alone. The tests should catch an unwanted chooser, a stick without a store being taken for a store drive, and an old drive root left in the output.

The table test ends with a check that m.Calls() is empty, and its message says that no chooser opens for a single drive or for the list modes 4 and 6. The body only builds the machine, lays out the drives and calls ZRQV_Get_RemovableDrive. It never calls PlaceDialogs(), the fixture function that copies the dialogs double to the place where the library looks for the real one. With no double on the machine, nothing can write the call, so the check holds whatever the scan does.

The result and the text catch part of such a fault, but not all of it. Suppose the scan in mode 4 opened the chooser, ignored its answer and still returned the list. On the row with F it would give 3 and "D:\,E:\,F:\", exactly as expected, and the log would stay empty because there was no library to load. That is the regression the message promises to catch.

The second weakness is in the drive layout. Drives takes the stick's folder as eFolder, with NPKI as the default, and the table test passes only c.withF. So E holds a store in every row. The comment above the table says that without F the modes 1, 2 and 7 are left with E alone, which means that mode 1 and mode 2 have the same answer there, although mode 2 is the one that should look for a store folder.

Mode 6 has the same problem. Its row has F on the machine and expects 2 with "E:\,F:\". Both drives have media and both hold a store, so a scan that dropped the folder test and looked at media alone would return the same two roots. The row shows that D is left out, but it does not show that a drive needs a store to be kept.

For the chooser check I run each row twice on the same machine, first without the dialogs library and then with the double in place. Simply adding PlaceDialogs() would be shorter, but the table would then stop showing that these answers do not need the library at all. The loop keeps that and adds the round in which a stray call can be logged. A SCOPED_TRACE names the round, and out is set to "stale" again in each, so the second round cannot pass on text left by the first.

For the folder test I give ScanCase a last member eFolder that defaults to NPKI, and I hand it to Drives. The existing rows then keep their present text and meaning. The rows with a plain stick go into a second instantiation, PlainStick, where E holds Photos. Mixing them into the first table would make its comment about E false, and a separate group can explain its own layout.

Take mode 2 with F present. Today's layout would put NPKI on E, so both E and F would qualify and the user would be asked. With Photos on E only F qualifies, and the new row expects 1 and "F:\" with no chooser call. A scan that ignored the folder would find two candidates, and it would then return 0 in the round without the library and log a call in the round with it. Without F the same mode expects 0 and an empty text.

The other new rows make sure that the plain stick is refused for the right reason. Mode 1 without F still expects 1 and "E:\", because the stick has readable media. Mode 4 with F still expects 3 and all of "D:\,E:\,F:\", since it asks for neither media nor a store. Mode 6 with F expects 1 and "F:\", so a list mode with a single store drive answers with that drive alone.

The chooser's candidates need the same distinction. I add a test with Photos on E, F present and the double scripted to answer "E:\". In mode 1 both drives are offered and the result is "E:\". In mode 2 the scan must return "F:\" by itself, which differs from the scripted answer, so a chooser opened by mistake shows in the text too. The log is read after both scans and must hold the mode 1 call alone.

The private scan test has a smaller gap of the same sort. Its first scan leaves "E:\" in out. F is then taken off the machine, zrca is removed from E and NPKI is made there, and the second scan is only checked to return 0. If that scan left "E:\" in place, the test would pass, although the library's header promises an empty text together with 0. I check the text as well, and the earlier root makes that check meaningful without any preset value.

In that test I also move the log check to the end instead of writing it twice. The expected line is unchanged: the language, owner 0, mode 2 and "E:\,F:\". Read after the second scan, it still proves that the first one asked with those candidates, and it now also proves that a scan with no candidate asks nobody. Reading the log just once also means the test does not depend on whether reading it leaves its contents in place.

All of these expectations follow from what the library's header says about the modes: mode 2 needs a certificate folder, mode 6 takes the drives of mode 2 and answers as mode 4 does, and only several drives open the chooser outside modes 4 and 6. I add no row for mode 6 with no store drive, because the header is less explicit about the text in that case. The folder name Photos is chosen because it cannot be mistaken for a store of either kind. Nothing in the library has to change for this.

@@ -19,7 +19,9 @@
 
 using Root = UtilText;
 
-// C system, D an empty CD-ROM drive, E a stick holding NPKI; F (fixed, GPKI) on request.
+// C system, D an empty CD-ROM drive, E a stick holding the folder eFolder; F (fixed, GPKI) on
+// request. With NPKI the stick is a store drive to the national scan, with a name such as Photos
+// it is only a drive with media.
 void Drives(OnMachine& m, bool withF, const char* eFolder = "NPKI") {
   // The list is rebuilt from empty so that the letters added below are the machine's only drives.
   // Apply() has to come before MakeDir, so that E: and F: exist when their folders are made.
@@ -49,6 +51,9 @@
   int mode;
   int result;
   const char* out;
+  // The folder on E. A name that is no store's gives a stick with readable media and no store,
+  // which is where the modes that look for a store part from those that do not.
+  const char* eFolder = "NPKI";
 };
 
 class DriveScan : public ::testing::TestWithParam<ScanCase> {};
@@ -56,11 +61,17 @@
 TEST_P(DriveScan, FindsTheDrivesTheModeAsksFor) {
   const ScanCase& c = GetParam();
   OnMachine m(c.os);
-  Drives(m, c.withF);
-  char out[128] = "stale";
-  EXPECT_EQ(ZRQV_Get_RemovableDrive(0, c.mode, out), c.result);
-  EXPECT_STREQ(out, c.out);
-  EXPECT_EQ(m.Calls(), "") << "no chooser for a single drive or for the list modes 4 and 6";
+  Drives(m, c.withF, c.eFolder);
+  // The round without the dialogs library shows that the answer does not need it. Only the round
+  // with the double in place can log a chooser that should not have been opened.
+  for (bool dialogs : {false, true}) {
+    SCOPED_TRACE(dialogs ? "with the dialogs library" : "without the dialogs library");
+    if (dialogs) m.PlaceDialogs();
+    char out[128] = "stale";
+    EXPECT_EQ(ZRQV_Get_RemovableDrive(0, c.mode, out), c.result);
+    EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(m.Calls(), "") << "no chooser for one drive or none, nor for the list modes 4 and 6";
+  }
 }
 
 // Without F, modes 1, 2 and 7 are left with E alone: C is the system drive and D has no media.
@@ -76,6 +87,18 @@
                       ScanCase{"Mode4CountsEveryDrive", MachineSpec::Os::Win7, true, 4, 3, "D:\\,E:\\,F:\\"},
                       ScanCase{"Mode6ListsTheStoreDrivesWithoutAChooser", MachineSpec::Os::Win7, true, 6, 2,
                                "E:\\,F:\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// E holds Photos here: it has media but no store. Modes 2 and 6 pass over it and are left with F,
+// or with nothing when F is not there; modes 1 and 4 do not look at the folders and keep it.
+INSTANTIATE_TEST_SUITE_P(
+    PlainStick, DriveScan,
+    ::testing::Values(ScanCase{"StoreFolderFindsNothing", MachineSpec::Os::WinXP, false, 2, 0, "", "Photos"},
+                      ScanCase{"StoreFolderPassesOverTheStick", MachineSpec::Os::Win7, true, 2, 1, "F:\\", "Photos"},
+                      ScanCase{"AnyMediaKeepsTheStick", MachineSpec::Os::Win7, false, 1, 1, "E:\\", "Photos"},
+                      ScanCase{"Mode4KeepsTheStick", MachineSpec::Os::WinXP, true, 4, 3, "D:\\,E:\\,F:\\",
+                               "Photos"},
+                      ScanCase{"Mode6PassesOverTheStick", MachineSpec::Os::Win7, true, 6, 1, "F:\\", "Photos"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriveScanChooser, TwoStoreDrivesAskTheUserAndCancelGivesNothing) {
@@ -95,6 +118,21 @@
   EXPECT_EQ(ZRQV_Get_RemovableDrive(77, 2, out), 1);
   EXPECT_STREQ(out, "F:\\");
   EXPECT_EQ(GetModuleHandleA("NimbraUI_QM.dll"), 0u) << "the chooser's library is freed after the call";
+}
+
+TEST(DriveScanChooser, AStickWithoutAStoreIsOfferedForAnyMediaOnly) {
+  OnMachine m;
+  Drives(m, true, "Photos");
+  m.PlaceDialogs();
+  m.Script("NIMBRA_FAKE_ZRGUI_Select_RemovableDrv_OUT", "E:\\");
+  char out[128] = "stale";
+  EXPECT_EQ(ZRQV_Get_RemovableDrive(77, 1, out), 1);
+  EXPECT_STREQ(out, "E:\\");
+  // Mode 2 is left with F alone, so it answers by itself and the scripted E does not come back.
+  EXPECT_EQ(ZRQV_Get_RemovableDrive(77, 2, out), 1);
+  EXPECT_STREQ(out, "F:\\");
+  EXPECT_EQ(m.Calls(), "ZRGUI_Select_RemovableDrv " + std::to_string(ZRQV_GetLanguage()) + " 77 1 E:\\,F:\\\n")
+      << "only the mode 1 scan asks";
 }
 
 TEST(DriveScanChooser, WithoutTheDialogsLibrarySeveralDrivesGiveNone) {
@@ -118,13 +156,15 @@
   char out[128] = "";
   EXPECT_EQ(ZRQV_Get_RemovableDrive_PRI(2, out), 1);
   EXPECT_STREQ(out, "E:\\");
-  EXPECT_EQ(m.Calls(), "ZRGUI_Select_RemovableDrv " + std::to_string(ZRQV_GetLanguage()) + " 0 2 E:\\,F:\\\n");
   // The national folders are not the private store's.
   m.machine.config().drives.pop_back();
   m.machine.Apply();
   m.MakeDir("E:\\NPKI");
   std::filesystem::remove_all(m.machine.Host("E:\\zrca"));
   EXPECT_EQ(ZRQV_Get_RemovableDrive_PRI(2, out), 0);
+  EXPECT_STREQ(out, "") << "the root found by the first scan does not stay behind";
+  // Read after both scans: the first asked with both candidates, the second had none to ask about.
+  EXPECT_EQ(m.Calls(), "ZRGUI_Select_RemovableDrv " + std::to_string(ZRQV_GetLanguage()) + " 0 2 E:\\,F:\\\n");
 }
 
 TEST(StoreRoots, FollowTheWindowsVersion) {
